The window tests type keys and check what the key handler receives, but they never do so with a player's key layout in force. A window that ignored the layout, or translated a character twice, would still pass. Please cover it:
- two swapped keys and a key the layout does not name;
- a handler failure that depends on the received character rather than the typed one;
- a layout set while two windows are already open, then replaced by an empty one;
- F11, with a text attached, under a layout that names that text.

The existing checks must stay as strict as they are.

The key handler test sends two key presses to a TTestForm, "x" and then "p", and expects FKeys to be "xp" with one shown failure, "key handler failed". No key layout is set there, so the typed character and the received character are always the same. The test therefore says nothing about which of the two the handler is given.

In the program the two can differ. TApplication holds a TKeyLayout, set through SetKeyLayout and documented as applied to every key press of the windows. TKeyLayout has its own contract: a character that the layout names is replaced, a character that it does not name is received as typed, and an empty layout is the game's own keys. The step between the two, where a window takes a key event and hands the translated character to its handler, is a window's behaviour, so this is the right place to test it.

The plainest mistake is a window that forgets the layout. A layout with the single line "a = p" would expose that, but it would miss a window that translates twice, because "p" is not named and a second lookup leaves it alone. With "a = p" and "p = a" together, one lookup of "a" gives "p", while a second lookup turns it back into "a". Swapped keys therefore catch both mistakes, so I prefer them to a one-way mapping.

Take the presses "a", "p", "k" under that swapped layout. A window that ignores the layout, or that applies it twice, leaves "apk" in FKeys. A window that translates each press once leaves "pak". The trailing "k" pins the rule for characters that the layout does not name. The present checks would accept either window, because with no layout set both give "xp" for the keys they send.

The failing handler gives a second, independent view. The existing expectations show that receiving "x" records the character and then raises "key handler failed". If "x" and "p" are swapped, typing "x" must deliver "p" and show no failure, and typing "p" must deliver "x" and show exactly one. I check that FShownFailures is empty between the two presses, because the final list alone cannot say which press raised the failure. The recorded keys are then "px", the reverse of what was typed.

The moment at which the layout takes effect matters too. A window could copy the layout when it is created, and a test that sets the layout before or after a single CreateForm would cover only one of the two orders. TForm has no member for a key layout, so it probably asks the application at each press. I pin that with two windows that exist before the layout is set. Each gets "a" with no layout, "a" under "a = d", and "a" again once an empty TKeyLayout has been set, so each must hold "ada". A copy taken at creation would give "aaa". Using two windows also checks that the layout is not tied to the main window.

F11 needs its own case. PressF11 can already attach a text, and its comment says that this mimics platforms which attach text to function keys. With a layout in force there is one more way to go wrong: the attached text could be translated and delivered before the key is recognised. I name "p" as "x" in the layout and attach "p" to F11. If the text leaked through, the handler would receive "x", so FKeys would not be empty and a failure would be recorded. The window must instead switch to full screen with neither.

In the same case I press an ordinary key while the window is in full screen, "a" under "a = d", and expect "d". This shows that the layout is still applied after the switch, and it also proves that the handler is connected, so the empty FKeys before it means something. The second F11, again with "p" attached, must return the window to normal and leave FKeys at "d". I do not repeat the geometry checks here, since they have nothing to do with the layout.

For set-up I add UseKeyLayout to the FormTest fixture. It parses text in the controls file format with TKeyLayout::Parse and hands the result to FApplication. Parse is the public way to build a layout from text, whereas LoadFromFile would need a temporary file for no benefit. Parse takes a file name only to put it in its errors, so a fixed "controls" is enough. The fixture gives each test its own application object, so a layout does not carry over into the next test and SetUp needs no reset for it.

The key presses themselves need a small helper. The existing test builds a QKeyEvent and sends it in two lines per key, and the new cases would repeat that many times. PressKey takes the form, the Qt::Key and the text and sends the same event synchronously. The failure test can use it too, with the same key codes, texts and order, so its expectations stay as they are. I keep PressF11 separate because it has the auto-repeat argument and a fixed key.

I leave some things out on purpose. Comments, key names such as Space, and malformed lines in a controls file belong to the parser rather than to windows. I also do not test whether a mapping for "a" affects "A", because the documented contract does not spell that out and a window test should not settle it. All the layouts here use lower-case letters, one mapping per line.

The remaining work is small. The test uses TKeyLayout by name, so it should include app/KeyLayout.h directly instead of relying on the application header to bring it in. The comment at the top lists what the tests cover, so it has to mention the key layout as well. Nothing in the program changes; if one of the new checks fails, a window does not honour the documented layout.

@@ -4,11 +4,13 @@
  * destroyed only after the handler that released it returns, even when that handler runs nested
  * loops. They also cover the blocking wait in Repaint, that a failing handler's exception is shown
  * while the window goes on, and how F11 switches full screen, including for layouts opened by a
- * windowed application. TTestForm and TFullScreenForm supply the handlers, and their stored
- * layouts supply the captions and geometries the tests expect.
+ * windowed application. They check that a key handler receives the character the player's key
+ * layout gives for the typed one. TTestForm and TFullScreenForm supply the handlers, and their
+ * stored layouts supply the captions and geometries the tests expect.
  */
 #include "app/Application.h"
 #include "app/Form.h"
+#include "app/KeyLayout.h"
 #include "base/Exceptions.h"
 
 #include "TestApplication.h"
@@ -75,6 +77,12 @@
     {
         TApplicationTest::SetUp();
         TTestForm::FailCreation = false;
+    }
+
+    // Puts a key layout in force, given as the content of a controls file.
+    void UseKeyLayout(const char* content)
+    {
+        FApplication->SetKeyLayout(TKeyLayout::Parse(content, QStringLiteral("controls")));
     }
 };
 
@@ -217,18 +225,70 @@
     EXPECT_EQ(FApplication->MainForm(), form);
 }
 
+namespace
+{
+// The event is sent synchronously, so the handler has run when this returns.
+void PressKey(TForm& form, const Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&form, &press);
+}
+} // namespace
+
 TEST_F(FormTest, FailureOfAKeyHandlerIsShownAndTheWindowGoesOn)
 {
     TTestForm* form = nullptr;
     FApplication->CreateForm(form);
     // The first key throws and the second must still reach the handler, giving "xp". Only one
     // failure is shown.
-    QKeyEvent failing(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(form, &failing);
-    QKeyEvent next(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
-    QCoreApplication::sendEvent(form, &next);
+    PressKey(*form, Qt::Key_X, QStringLiteral("x"));
+    PressKey(*form, Qt::Key_P, QStringLiteral("p"));
     EXPECT_EQ(FShownFailures, QStringList{"key handler failed"});
     EXPECT_EQ(form->FKeys, "xp");
+}
+
+TEST_F(FormTest, KeyHandlerReceivesTheCharacterTheKeyLayoutGives)
+{
+    TTestForm* form = nullptr;
+    FApplication->CreateForm(form);
+    // Swapped keys show that a press is translated exactly once: a second pass would undo it.
+    UseKeyLayout("a = p\np = a\n");
+    PressKey(*form, Qt::Key_A, QStringLiteral("a"));
+    PressKey(*form, Qt::Key_P, QStringLiteral("p"));
+    // The layout does not name this key, so it arrives as typed.
+    PressKey(*form, Qt::Key_K, QStringLiteral("k"));
+    EXPECT_EQ(form->FKeys, "pak");
+}
+
+TEST_F(FormTest, FailureOfAKeyHandlerFollowsTheReceivedCharacterNotTheTypedOne)
+{
+    TTestForm* form = nullptr;
+    FApplication->CreateForm(form);
+    UseKeyLayout("x = p\np = x\n");
+    PressKey(*form, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(FShownFailures.isEmpty());
+    PressKey(*form, Qt::Key_P, QStringLiteral("p"));
+    EXPECT_EQ(FShownFailures, QStringList{"key handler failed"});
+    EXPECT_EQ(form->FKeys, "px");
+}
+
+TEST_F(FormTest, KeyLayoutSetLaterAppliesToOpenWindowsUntilAnEmptyOneReplacesIt)
+{
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    FApplication->CreateForm(first);
+    FApplication->CreateForm(second);
+    const auto pressInBoth = [&] {
+        PressKey(*first, Qt::Key_A, QStringLiteral("a"));
+        PressKey(*second, Qt::Key_A, QStringLiteral("a"));
+    };
+    pressInBoth();
+    UseKeyLayout("a = d\n");
+    pressInBoth();
+    FApplication->SetKeyLayout(TKeyLayout());
+    pressInBoth();
+    EXPECT_EQ(first->FKeys, "ada");
+    EXPECT_EQ(second->FKeys, "ada");
 }
 
 TEST_F(FormTest, MaximisedBorderlessWindowCoversTheScreensFreeArea)
@@ -296,6 +356,27 @@
     EXPECT_TRUE(FShownFailures.isEmpty());
 }
 
+TEST_F(FormTest, F11SwitchesFullScreenWhateverTheKeyLayoutMakesOfItsText)
+{
+    TTestForm* form = nullptr;
+    FApplication->CreateForm(form);
+    form->Show();
+    // Were the text of F11 translated and delivered, the handler would receive 'x' and fail.
+    UseKeyLayout("p = x\na = d\n");
+    PressF11(*form, QStringLiteral("p"));
+    EXPECT_TRUE(form->IsFullScreen());
+    EXPECT_EQ(form->FKeys, "");
+
+    // Ordinary keys go on being translated in full screen.
+    PressKey(*form, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(form->FKeys, "d");
+
+    PressF11(*form, QStringLiteral("p"));
+    EXPECT_FALSE(form->IsFullScreen());
+    EXPECT_EQ(form->FKeys, "d");
+    EXPECT_TRUE(FShownFailures.isEmpty());
+}
+
 TEST_F(FormTest, WindowedApplicationGivesFullScreenLayoutsANormalWindowUntilF11)
 {
     TFullScreenForm* asDesigned = nullptr;
